The controller card corpus lacks much of what a station really sends. No seed carries a subtitle download or an FPGA image, and the only data file sent is one dual-colour page file inside the whole session. No exchange breaks off before a good one follows. The fuzzer therefore has to discover those paths by mutation, although the station's own writers can produce the bytes. Seed both card families with page and subtitle downloads in single and dual colour, the FPGA image, and interrupted exchanges. Existing seed names must keep their meaning.

The controller_card_fuzzer seeds come from LinkSeeds, which loops over the two card families. Each frame from StationFrames becomes a seed of its own and is also appended to the buffer `all`, which ends up as the session seed. After those frames, the session gets a main-area frame loaded with LoadMainFrame(pages, 1), sent once normally and once as a broadcast. That is the only place where a stored data file reaches the card corpus.

This leaves three gaps. The first is the subtitle file: LoadSubtitleFrame exists, and the card keeps a slot for subtitles, yet this path never builds a subtitle frame. The comment above StationFrames claims "Every frame the station builds", which is already untrue, because the main-area frame is loaded elsewhere and the subtitle frame is absent.

The second gap is colour depth. The page file is made from kGeometries[2], which is dual colour, and it is loaded with colour mode 1. A card works out the length of a page or subtitle frame from the area rectangle, the page count and the colour depth, so a single-colour file exercises different arithmetic. At present no seed gives the card a single-colour data file.

The third gap is traffic that goes wrong. The card is documented to recover when the station abandons a frame and opens a new exchange, and to discard stray bytes while it waits for a preamble. All the present exchanges are complete, so the fuzzer can only reach that recovery by corrupting a good seed in just the right way. Writing a few such runs deliberately is cheap.

For the data files I collect the frames once, in a function called FileFrames, and let LinkSeeds send them to both families. Each entry holds the name part for the seed, the colour mode and the FrameResult. The FrameResult matters because its pageCount goes into the ZP-KQ/TQ preamble, so the exchange has to carry the same count as the file. Rebuilding the files inside the family loop would work too, but it would redo identical drawing and writing for the second family.

I considered putting the data files into StationFrames, since its caller already turns every entry into a seed. That does not fit. StationFrames returns bare byte arrays, so the page count and colour mode would be lost, and its exchanges go out with a page count of 0 for screen 2. The data files are made for table index 0, so their frames say screen 1 and need a preamble that says the same. I therefore keep the two sources apart and correct the comment on StationFrames.

The colour mode has to travel with the seed as well. These seeds carry no parameter frame for screen 1, so the card falls back on its default colour mode, which bit 6 of the first fuzzer byte sets. Take the 16 by 8 single-colour geometry with two pages. One raster is 16 bytes, so the file is 13 + 2 * (4 + 16) + 1 = 54 bytes. With bit 6 set, the card would reckon 32 bytes per raster and wait for 86 bytes, so the seed would stall in the middle of the frame. Clearing the bit for single-colour files and setting it for dual-colour ones makes each seed a complete exchange.

The same reasoning decides what joins the session. Its options byte is family | 64, so its default is dual colour, and only the dual-colour files may be appended to it. For the 32 by 16 geometry a raster is 128 bytes and a two-page file is 278 bytes, which that session can read in full. Today the session's data file is a single page of the same geometry, 146 bytes long. That one-page frame and its broadcast stay at the end of the session, after the file exchanges.

Subtitles need some tolerance, because not every geometry can produce one. The conversion can refuse a strip that is too low to draw in, and it writes nothing when no page results. FileFrames skips the subtitle in both cases. A main-area file is different: MakePageFile is expected to work for the whole list, so a refusal by LoadMainFrame means that the writer and the frame check disagree, and the tool aborts. A subtitle file that was written but is then refused by LoadSubtitleFrame gets the same treatment.

The directory needs care too. FileFrames clears the app folder for each geometry, because PageAppender adds to an existing file and a leftover page file would put old pages in front of the new ones. Its last geometry leaves files behind, so I call it before the ClearDir that already precedes the session's page file. The frames are held in memory by then, so clearing the folder does not affect them.

The FPGA image goes at the very end of StationFrames. Seeds are named by position through n++, so inserting it beside any other image frame would shift the later names and make an existing name stand for another frame. The list probably carries only the outdoor sub-kind today; sub-kind 0 is the FPGA image. I fill it with 64 equal bytes, because the download carries no length and ends with a fixed tail, and a constant body is very unlikely to contain that tail early.

The interrupted runs use a power frame for screen 2, because it is only 5 bytes long and the break is easy to see. For a Normal card a complete exchange starts 2, 2, 2, 0xC4. With a preamble that no frame follows, the bytes become 2, 2, 2, 2, 2, 0xC4: the second pair arrives where a frame should start, which the card documents as a new exchange. The stray run puts 0, 0xFF and a lone 3 in front. The 3 is a valid screen number that is not repeated, so it looks like half a preamble. I avoid a lone 2 there, since it would pair with the first real preamble byte and shift everything after it.

The frame that stops after three bytes needs more behind it. Inside a frame the card counts bytes, so it takes the two missing ones from whatever comes next, and the exchange that follows is damaged as well. I therefore send two whole exchanges after the cut, so that an intact preamble is still ahead when the card looks for one. I have not traced the exact point at which it finds its place again for each family; that still has to be checked against the card.

A check of the result should run the tool into an empty root and feed the new seeds to a ControllerCard with matching options. Each main-area seed should give one acknowledged exchange for screen 1 and leave the frame in CardSlot::Pages, and each subtitle seed should do the same for CardSlot::Subtitle. The run with the missing frame should report a PreambleOnly exchange before an acknowledged one. It is also worth comparing the seeds from StationFrames with the previous corpus: the earlier names should have identical bytes, while the session seeds grow.

@@ -230,7 +230,8 @@
     }
 }
 
-// Every frame the station builds, for screen `index` (0-based).
+// The frames the station builds from settings and small files, for screen `index` (0-based). The
+// frames that are a page or subtitle file as it stands come from FileFrames.
 QList<QByteArray> StationFrames(int index)
 {
     ScreenInfo s = Screen(kGeometries[2], false);
@@ -252,12 +253,73 @@
         frames << f.frame;
     if (const FrameResult f = BuildGlyphFrame(index, 8, 1, QByteArray(GlyphBytes(8, 1), char(0x5A))))
         frames << f.frame;
+    // Sub-kind 0 is the FPGA image. It comes last because the seeds are named by position, so the
+    // earlier names keep their frames.
+    if (const FrameResult f = BuildImageFrame(index, 0, QByteArray(64, char(0x3C))))
+        frames << f.frame;
     return frames;
 }
 
+// A page or subtitle file loaded as the frame that carries it, with what its exchange needs.
+struct FileFrame {
+    QString name;       // the seed's name after the card family, such as "main-g2"
+    int colour;         // the colour mode the file's rasters are sized by
+    FrameResult loaded; // the frame and its page count
+};
+
+// The main-area and subtitle frames of screen 1 in each geometry, in single and dual colour.
+QList<FileFrame> FileFrames(const QString &app)
+{
+    QList<FileFrame> files;
+    for (int g = 0; g < int(std::size(kGeometries)); ++g) {
+        const int colour = kGeometries[g].colour;
+        // The writers add to a file that exists, so each geometry starts from an empty folder.
+        fuzz::ClearDir(app);
+        ScreenTable table;
+        table[0] = Screen(kGeometries[g], false);
+        const FrameResult main = LoadMainFrame(MakePageFile(table, 0, 2), colour);
+        // A file of the station's own writer that the station would not send stops the tool.
+        if (!main)
+            std::abort();
+        files << FileFrame{QStringLiteral("main-g%1").arg(g), colour, main};
+
+        table[0] = Screen(kGeometries[g], true);
+        const QString text = QStringLiteral("欢迎光临 Welcome");
+        if (!ConvertSubtitleText(table, 0, text, SubtitleDrawing{}, SubtitleEntry{}).Ok())
+            continue; // a strip too low to draw in
+        const QByteArray file = fuzz::Get(AppFile(SubtitleFileName(0)));
+        if (file.isEmpty())
+            continue; // no page resulted, so nothing was written
+        const FrameResult title = LoadSubtitleFrame(file, colour);
+        if (!title)
+            std::abort();
+        files << FileFrame{QStringLiteral("title-g%1").arg(g), colour, title};
+    }
+    return files;
+}
+
+// Exchanges that go wrong, each followed by whole ones so that the card has to find its place
+// again.
+void InterruptedSeeds(int family)
+{
+    const CardFamily f = family ? CardFamily::ZpKq : CardFamily::Normal;
+    const QByteArray options = Bytes({family, 2});
+    const QByteArray frame = BuildPowerFrame(1, false);
+    const QByteArray preamble = SerialPreamble(f, 2, frame, 0, false);
+    const QByteArray whole = preamble + frame;
+    // The station gives up after the preamble and opens a new exchange.
+    Seed("controller_card_fuzzer", QStringLiteral("f%1-no-frame").arg(family), options + preamble + whole);
+    // The frame stops after three bytes. The card counts bytes inside a frame and takes the missing
+    // ones from the next exchange, so a second whole one follows.
+    Seed("controller_card_fuzzer", QStringLiteral("f%1-cut-frame").arg(family),
+         options + preamble + frame.left(3) + whole + whole);
+    // Stray bytes before the preamble; the 3 is a screen number that is not repeated.
+    Seed("controller_card_fuzzer", QStringLiteral("f%1-stray").arg(family), options + Bytes({0, 0xFF, 3}) + whole);
+}
+
 // The link_answer_fuzzer seeds hold answers the simulated card gives and hand-made byte runs. The
-// controller_card_fuzzer seeds hold station exchanges, one per frame and one whole session per
-// card family.
+// controller_card_fuzzer seeds hold station exchanges for each card family: one per frame, one per
+// page or subtitle file, one whole session, and exchanges that break off.
 void LinkSeeds(const QString &app)
 {
     // The card's answers and the noise a faulty one sends, for the station to judge.
@@ -282,7 +344,9 @@
     Seed("link_answer_fuzzer", QStringLiteral("preamble-zpkq"),
          Bytes({9, 2, 1}) + SerialPreamble(CardFamily::ZpKq, 9, BuildTestFrame(8, 1), 2, false));
 
-    // Exchanges as the station sends them: preamble then frame, to both card families.
+    // Exchanges as the station sends them: preamble then frame, to both card families. The file
+    // frames are made first, since making them clears the app folder.
+    const QList<FileFrame> files = FileFrames(app);
     fuzz::ClearDir(app);
     ScreenTable table;
     table[0] = Screen(kGeometries[2], false);
@@ -303,6 +367,18 @@
                  Bytes({family, 2}) + exchange);
             all += exchange;
         }
+        for (const FileFrame &file : files) {
+            // The files are made for index 0, which is screen 1.
+            const FrameResult &loaded = file.loaded;
+            const QByteArray exchange = SerialPreamble(f, 1, loaded.frame, loaded.pageCount, false) + loaded.frame;
+            // The card has no parameters for screen 1, so its default colour mode (bit 6) has to be
+            // the file's for the card to reckon the frame's length right.
+            Seed("controller_card_fuzzer", QStringLiteral("f%1-%2").arg(family).arg(file.name),
+                 Bytes({family | (file.colour ? 64 : 0), 2}) + exchange);
+            // The session's default is dual colour, so only the dual-colour files join it.
+            if (file.colour)
+                all += exchange;
+        }
         const FrameResult main = LoadMainFrame(pages, 1);
         if (!main)
             std::abort();
@@ -311,6 +387,7 @@
         // covers a broadcast exchange as well.
         all += SerialPreamble(f, 1, main.frame, main.pageCount, true) + main.frame; // broadcast
         Seed("controller_card_fuzzer", QStringLiteral("f%1-session").arg(family), all);
+        InterruptedSeeds(family);
     }
 }
 
@@ -335,8 +412,8 @@
     PageSeeds(dir);
     SubtitleSeeds(dir);
     ProjectSeeds(dir);
-    // The link seeds come last and clear the app folder themselves before writing the page file
-    // they need.
+    // The link seeds come last and clear the app folder themselves before writing the page and
+    // subtitle files they need.
     LinkSeeds(dir);
     return 0;
 }
